When a check in the processor view tests fails, the output says too little to find the cause. A failure in the step-by-step comparison does not say which step or command was being played. A mismatch of lit parts is shown as two rows of bits that have to be decoded by hand. A test that asks for a phase the step does not have never gets a proper failure, because nothing ends the search. Failures in these three situations should name the step, the phases and the parts involved, with the existing checks kept as strict as they are.

The tests here compare a lot of state, but their failure output rarely says where in a program the view went wrong. I see three weak spots: the loop in PlayTest, the helper PlayTo, and the comparison at the end of LitTest. All three need the same thing, which is for a failure to describe the step in the machine's own terms, so I treat them as one change.

The loop in PlayTest makes one pass per step, and its checks have the same source line in every pass. If a check on Gezeigt() fails, the output gives two numbers and the parameter's name, but not the step. The row count check adds only "before the last phase", which is true for every phase that the inner loop plays. To find the failing command, I would have to run the program by hand or attach a debugger.

I put a SCOPED_TRACE at the top of the pass, because it covers every check in that pass, including those after the inner loop and any added later. Appending the same text to each EXPECT_EQ would be longer and easy to forget. The trace has to be built before the step is taken, since BZ() and NextBefehl() then still describe the command about to be played. Schritte() counts the steps already taken, so the trace adds 1. For a program whose first command is MOV 0 at 900, the first pass is labelled "step 1, MOV 0 at 900", where today there is no label at all.

The step alone does not say which phase was on show, so I also want a small function, ShownStep, that lists the names of the phases read and puts the shown one in brackets. For a step with four phases whose second is shown, it gives "phases: Befehl holen, [Befehl entschlüsseln], Operand holen, BZ setzen". If the view holds no phases, it says "(none)", because an empty list is itself a useful finding. Before the first phase, Gezeigt() is -1, so no name is bracketed. The function only reads through Phasen() and Gezeigt(), so calling it in a message cannot move the view on.

PlayTo has a different problem. Its do-while ends only when the shown phase has the requested name, and its comment admits that nothing else stops the loop. With a misspelt name, or a phase name that changes one day, it calls NextPhase past the end of the step. What happens then depends on the view, but it is probably a hang or a crash, and neither names the phase that was wanted.

I bound the loop by the number of phases that Load has read. For a name that exists, the calls are the same as before: Load once, then NextPhase until the name matches. For a name that does not exist, say "Ausführen" in a step with the four phases above, the loop plays those four and then reports that the step has no phase "Ausführen", followed by the list. I use ADD_FAILURE and not an exception, because the test is marked as failed either way and an exception would look like an error of the program. The calling test goes on afterwards. The last phase stays shown once its step is taken, so a caller that dereferences blick.Phase() still has something to read.

The third spot is the bitset comparison in LitTest. The case BzSetzen expects Steuerwerk and Bz, which are the two lowest values of TBauteil, so the expected set prints as 000000011. If Operand were lit by mistake, the other side would print as 000010011, and the reader would have to count positions from the right against the enum. With the names added, the message says "lit: Steuerwerk Bz Operand" and "expected: Steuerwerk Bz", and the extra part is obvious.

I keep comparing the bitsets themselves and only add the names to the message. Comparing lists of names would also work, but the check would then rest on the name table being correct. As it is, a wrong name can mislead a reader but can never let a wrong set pass. The table follows the order of TBauteil, and a static_assert compares its length with kBauteilCount, so a part added to the enum together with its count stops the build until it gets a name. A reordering of the enum would not be caught, which I accept for text that appears only in failures.

TBauteile is an alias of std::bitset, so a PrintTo overload beside these tests would not be found by argument-dependent lookup. Streaming the names into the assertion avoids that problem.

No new cases are needed, since every expected value stays as it is and the existing cases already run through the trace and the bounded loop. Passing tests print nothing more than before. What I do want to check by hand is the failing side: one wrong phase name in a PlayTo call and one wrong part in a lit case should each give a message that can be understood without opening the test.

@@ -30,6 +30,23 @@
         // last phase.
         blick.FailPhase(error.Message());
     }
+}
+
+// The view's step for a failure message: the names of its phases in order, the shown one in
+// brackets.
+std::string ShownStep(const TProzessorBlick& blick)
+{
+    if (blick.Phasen().empty())
+        return "phases: (none)";
+    std::string text = "phases:";
+    int index = 0;
+    for (const TPhase& phase : blick.Phasen()) {
+        const std::string name(PhasenName(phase.Art));
+        text += index == 0 ? " " : ", ";
+        text += index == blick.Gezeigt() ? "[" + name + "]" : name;
+        ++index;
+    }
+    return text;
 }
 
 // Must be exactly the text ErrorOf returns when nothing is thrown: PlayTest's loop goes on only
@@ -82,6 +99,9 @@
     // One pass is one step on both sides. It ends with the run or with the first error, which is
     // kept for the checks below the loop.
     while (platz.Ablauf().IsRunning() && error == kKeinFehler) {
+        // Names the step in every failure of this pass; built before the step moves BZ on.
+        SCOPED_TRACE("step " + std::to_string(platz.Ablauf().Schritte() + 1) + ", " + platz.Ablauf().NextBefehl() +
+                     " at " + std::to_string(platz.Ablauf().BZ()));
         Load(blick);
         const std::size_t rows = platz.Protokoll().Rows().size();
         const std::size_t count = blick.Phasen().size();
@@ -92,8 +112,8 @@
         // step itself.
         for (std::size_t phase = 0; phase + 1 < count; ++phase) {
             blick.NextPhase(settings);
-            EXPECT_EQ(blick.Gezeigt(), int(phase));
-            EXPECT_EQ(platz.Protokoll().Rows().size(), rows) << "before the last phase";
+            EXPECT_EQ(blick.Gezeigt(), int(phase)) << ShownStep(blick);
+            EXPECT_EQ(platz.Protokoll().Rows().size(), rows) << "before the last phase; " << ShownStep(blick);
         }
         // Playing the last phase is what takes the step in the workplace, so an error of the step
         // comes out here and not earlier.
@@ -129,13 +149,16 @@
     // The phases of the next step read, and played up to the named one.
     void PlayTo(const std::string& name)
     {
-        // Reads the phases of the next step afresh, so call it only between steps. The name must
-        // be one of that step's phases, since nothing else stops the loop. Naming "BZ setzen", the
-        // last phase, takes the whole step.
+        // Reads the phases of the next step afresh, so call it only between steps. Naming
+        // "BZ setzen", the last phase, takes the whole step.
         Load(blick);
-        do
+        for (std::size_t i = 0; i < blick.Phasen().size(); ++i) {
             blick.NextPhase(settings);
-        while (std::string(PhasenName(blick.Phase()->Art)) != name);
+            if (PhasenName(blick.Phase()->Art) == name)
+                return;
+        }
+        // A name that is none of the step's phases fails the test here, the step played to its end.
+        ADD_FAILURE() << "the step has no phase \"" << name << "\"; " << ShownStep(blick);
     }
     // Plays the next step to its end and so takes it: the workplace stands one step further
     // afterwards.
@@ -248,6 +271,21 @@
     {"BzSetzen", {"ADD 0", "1"}, "BZ setzen", {Steuerwerk, Bz}},
 };
 
+// The parts of the set by name for a failure message, each after a blank; the set itself prints
+// as bare bits.
+std::string BauteilNamen(const TBauteile& bauteile)
+{
+    // In the order of TBauteil.
+    static constexpr const char* kNamen[] = {"Steuerwerk", "Bz",        "Befehlsregister", "Rechenwerk", "Operand",
+                                             "Ac",         "Adressbus", "Datenbus",        "Speicher"};
+    static_assert(std::size(kNamen) == kBauteilCount);
+    std::string text;
+    for (std::size_t i = 0; i < kBauteilCount; ++i)
+        if (bauteile.test(i))
+            text += std::string(" ") + kNamen[i];
+    return text;
+}
+
 class LitTest : public ProzessorBlickTest, public ::testing::WithParamInterface<TLitCase> {};
 
 TEST_P(LitTest, APhaseLightsWhereItsValueComesFromMovesOverAndGoes)
@@ -260,7 +298,9 @@
     TBauteile expected;
     for (TBauteil bauteil : GetParam().lit)
         expected.set(static_cast<std::size_t>(bauteil));
-    EXPECT_EQ(LitBauteile(*blick.Phase()), expected);
+    const TBauteile lit = LitBauteile(*blick.Phase());
+    EXPECT_EQ(lit, expected) << "lit:" << BauteilNamen(lit) << "\nexpected:" << BauteilNamen(expected) << "\n"
+                             << ShownStep(blick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, LitTest, ::testing::ValuesIn(kLitCases),
